When a large send run has hours to go, the window caption still gives the remaining time in minutes alone, such as 250 minutes, which the user must convert. Remaining times of two hours or more should read in hours and minutes; shorter ones keep today's wording.

`rateCaption()` has its own wording for an estimate below 1 minute and for exactly 1 minute, and every larger value goes through the last return, which prints the number followed by "λεπτά περίπου". Nothing there takes the size of the number into account. With 20 messages a minute and 250 minutes left, the caption ends in "απομένουν 250 λεπτά περίπου". A user who wants to know whether the run ends before closing time has to divide by 60.

I add one more case before that last return. From 120 minutes on, the value is split into hours and remaining minutes, so the same input ends in "απομένουν 4 ώρες και 10 λεπτά περίπου". I start at two hours rather than one because a value such as 90 minutes is still easy to grasp. That limit also means the hours are always plural, so neither the noun nor the verb "απομένουν" needs a singular form. The split goes into a small helper in the anonymous namespace, which leaves the signature of `rateCaption()` alone. Changing the estimate before it reaches the caption would be the wrong place, because the number of minutes is correct and only its presentation is awkward.

The remainder needs care in two cases. Exactly 120 minutes should read "2 ώρες περίπου", without "και 0 λεπτά", and 121 minutes needs the singular "1 λεπτό". The word "περίπου" stays at the end in all of these, since the figure is still an estimate.

A test should pin 119, which keeps "119 λεπτά περίπου", then 120, 121 and 250. The cases for no estimate, below 1 and exactly 1 return before the new condition, so their texts do not change. The comment at the declaration of `rateCaption()` describes only the form in minutes, so it should mention hours when that header is next touched.

@@ -36,6 +36,20 @@
 constexpr int TypeMismatch = 13;
 // Used when the validity typed by the user gives no number above 0.
 constexpr int DefaultValidityHours = 12;
+// Minutes left from which the rate caption tells them in hours and minutes.
+constexpr int MinutesToldInHours = 120;
+
+// 250 gives "4 ώρες και 10 λεπτά", 120 gives "2 ώρες". Meant for MinutesToldInHours and above, so
+// the hours are always plural.
+QString hoursAndMinutes(int minutes)
+{
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" ώρες");
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + QStringLiteral(" και ") + QString::number(rest) +
+           (rest == 1 ? QStringLiteral(" λεπτό") : QStringLiteral(" λεπτά"));
+}
 
 // The message as the first queued customer reads it; the template when the queue is empty.
 QString firstRowText(Database &db, const QString &templateText)
@@ -138,6 +152,9 @@
         return rate + QStringLiteral(", απομένει λιγότερο από 1 λεπτό");
     if (*minutesLeft == 1)
         return rate + QStringLiteral(", απομένει 1 λεπτό περίπου");
+    // A long run is easier to plan around in hours than in hundreds of minutes.
+    if (*minutesLeft >= MinutesToldInHours)
+        return rate + QStringLiteral(", απομένουν ") + hoursAndMinutes(*minutesLeft) + QStringLiteral(" περίπου");
     return rate + QStringLiteral(", απομένουν ") + QString::number(*minutesLeft) + QStringLiteral(" λεπτά περίπου");
 }
 
